When an order is imported from a customer's message or a pasted row, its RQ and FJRQ values go into the new order exactly as written. A spreadsheet row may say "2025/3/4" or "2025-3-4 9:05", and a program may send "2025-03-04T09:05:00". Such orders then sit beside orders dated "2026-01-02 10:00", and the texts do not sort or compare together.

Please have the import write RQ and FJRQ values in these forms as "YYYY-MM-DD HH:MM", with 00:00 when no time is given and without seconds. Dates already in the desk's usual form, and texts that are not dates, should be stored as they came.

BuildImportedOrderHead copies every member of the message into the head through one loop. Each name from GetMemberNames goes to head.Set together with whatever GetValue returns for it. The loop makes no difference between a customer's name and a date, so a date keeps the spelling its sender chose. This matters for RQ and FJRQ, because the desk writes its own dates as "YYYY-MM-DD HH:MM" texts.

Take a pasted row with "RQ":"2025/3/4". Under the present loop the head holds "2025/3/4". As plain text that sorts after "2025-12-31", because "/" comes after "-" in ASCII. Whether the database repairs such a value probably depends on the column's type, and I do not want the import to rely on that. With the new loop the same member becomes "2025-03-04 00:00". In the same way "2025-3-4 9:05" becomes "2025-03-04 09:05".

The parsing is already available. ParseLooseDateTime is documented to read slashes and one-digit months, days and hours, and FormatDateText with mode 3 writes the date followed by the value's own hour and minute. I therefore need no date arithmetic here, just a small function that joins the two and a test for which names it applies to. The one form I add myself is the ISO 8601 "T" between date and time, which programs that produce JSON commonly write. ParseLooseDateTime does not promise to read it, so I replace a "T" at index 10 with a blank before parsing. "2025-03-04T09:05:00" then reads as an ordinary date-time and is stored as "2025-03-04 09:05".

I want this in BuildImportedOrderHead and not in the callers. Both the WeChat intake and the row copy window reach the import with a message text, so one place covers both. Trying the conversion on every member would be wrong, because a part number or a remark such as "2025/3/4" in BZ is the customer's text and must not be rewritten. For that reason the conversion applies to two named columns, RQ and FJRQ. ZDRQ needs no entry, since it is set from made_date after the loop and a member of that name never survives.

A value that ParseDateTime already reads goes back unchanged. Without that first check, "2026-01-02" would turn into "2026-01-02 00:00" and "2026-01-02 10:00:30" would lose its seconds, although both are already in forms the desk reads. I would rather leave such messages with the result they get today. Seconds are dropped solely from values that have to be rewritten, because the target form has none.

A value that neither parser can read also goes back as it came. That covers an empty text, a bare number and an impossible date such as "2025/13/45". Refusing the whole import over one odd date would be a much harsher change, and substituting intake_date would hide what the sender wrote. The function works on a copy when it replaces the "T", so the fallback still returns the original text with its "T" in place.

Nothing else in the head changes. Names are still looked up through LayoutPath, so a member called "a.b" remains a single name, and members are still set in the order in which the message lists them. The signature stays as it is, so the callers need no change. The ID is still set to 0 after the loop, so the import keeps making a new order.

Tests can call BuildImportedOrderHead directly, without a host. They should pin "2025/3/4", "2025-3-4 9:05" and "2025-03-04T09:05:00" under RQ, and at least one of these under FJRQ. They should also show that "2026-01-02" and "2026-01-02 10:00:30" come through untouched, that an unreadable RQ keeps its text, and that "2025/3/4" under BZ is not converted. A message with its own ZDRQ should still end up with made_date.

@@ -1,6 +1,10 @@
 #include "client/service/work_order_import.h"
 
 #include <QString>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "client/documents/document_service.h"
 #include "client/documents/layout_text.h"
@@ -13,6 +17,32 @@
 
 namespace vz {
 
+namespace {
+
+// The date columns of the head that a message may fill; ZDRQ is always the import's own.
+constexpr std::array<std::string_view, 2> kMessageDateColumns = {"RQ", "FJRQ"};
+
+bool IsMessageDateColumn(std::string_view name) {
+  return std::find(kMessageDateColumns.begin(), kMessageDateColumns.end(), name) != kMessageDateColumns.end();
+}
+
+// A message's date as the desk writes dates, "YYYY-MM-DD HH:MM", from the forms that spreadsheets and
+// other programs use ("2025/3/4", "2025-3-4 9:05", "2025-03-04T09:05:00"). A date the desk reads as it
+// stands, and a text that is no date, come back unchanged.
+std::string HeadDateText(std::string_view value) {
+  if (ParseDateTime(value)) return std::string(value);
+  // ISO 8601 puts a "T" where the desk has a blank, right after "YYYY-MM-DD".
+  constexpr std::size_t kTimeMark = 10;
+  std::string plain(value);
+  if (plain.size() > kTimeMark && plain[kTimeMark] == 'T') plain[kTimeMark] = ' ';
+  const std::optional<DateTime> date = ParseLooseDateTime(plain);
+  if (!date) return std::string(value);
+  constexpr int kWithOwnTime = 3;  // FormatDateText's mode for the value's own hour and minute
+  return FormatDateText(*date, kWithOwnTime);
+}
+
+}  // namespace
+
 Row BuildImportedOrderHead(const JsonObject& message, const ImportOperator& by, std::string_view intake_date,
                            std::string_view made_date) {
   Row head;
@@ -24,8 +54,12 @@
   head.Set("MDID", by.store_id);
   if (!by.staff_id.empty()) head.Set("YGID", by.staff_id);
   // Names are taken as names whatever they hold: a member called "a.b" is that member, not a path.
-  for (const std::string& name : message.GetMemberNames())
-    head.Set(name, message.GetValue(LayoutPath({name})));
+  for (const std::string& name : message.GetMemberNames()) {
+    std::string value = message.GetValue(LayoutPath({name}));
+    // Dates come in whatever form the sender writes them; the order keeps them in the desk's.
+    if (IsMessageDateColumn(name)) value = HeadDateText(value);
+    head.Set(name, value);
+  }
   // Always a new order: an ID member from outside must not turn the import into a rewrite of a stored one.
   head.SetID(0);
   head.Set("ZDRQ", made_date);
